The demo backend describes its two staff members in several separate places: the login list, the record returned for a login, and the employee card each repeat the ids and names by hand. Only a comment asks for them to be kept in step, and the record can only tell one exact id from everything else. Make the demo staff and their rights a single description from which these answers follow, so that changing or adding a person cannot leave them contradicting each other. Every answer given today must stay the same, including the owner's record for an unknown or empty id.

The demo backend has two people, an owner and a cashier, but nowhere in the code is there a person. The id "demo-cashier" is written four times: in the comparison inside demoCashier(), in the record that function returns, in the list from cashiers(), and as the userId of the employee card in cards(). The name "Демо кассир" is written three times. The owner's id and name are each written twice.

The comment above cashiers() admits the problem by saying that the ids must stay in step with demoCashier(). Nothing enforces that. If I rename the cashier in the login list and forget the record, the screen offers one name and the login returns another. If I change the id in the list only, the mistake is worse: demoCashier() no longer recognises it and hands out the owner's record, with posCashDrawer and posRefund granted.

The cause is the boolean in demoCashier(). It asks whether the id is exactly "demo-cashier" and then picks one of two literals for the id and for the name. That shape cannot hold a third person. Someone who adds an entry to cashiers() gets a login that silently turns into the owner, because every id other than that one takes the owner branch.

I want one table, kStaff, with a row per person: id, name, whether the person is the owner, and the id and code of an employee card if there is one. The login list walks the table, demoCashier() looks a row up, and cards() adds an employee card for each row that has one. A new person is then one new row, and the three answers agree because they read the same row.

A smaller step would be to name the repeated strings as constants and leave the functions as they are. That would prevent typing mistakes, but the boolean would remain, and a third person would still need changes in demoCashier() and cashiers() separately. The table costs a few more lines and removes the need for the reminder in the comment.

The lookup has to keep the present fallback. Today the empty string is not equal to "demo-cashier", so it gives "demo-owner", "Демо администратор", isOwner true and all seven rights. The Backend interface says that an empty cashierId asks for whoever owns the PIN, so this is a legitimate request and not a mistake to reject. In the new code findUser() finds no row for the empty string and returns the first row, which is the owner, so the record has the same values.

That makes the order of the table meaningful in two ways: it is the order of the login list, and the first row answers for unmatched ids. I state both in a comment. I also add a static_assert that the first row is an owner, because putting a new cashier at the top would otherwise change what an unknown id receives without any sign of it. With the assertion, such a reordering fails to compile.

For the id "demo-cashier", the present code sets cashier to true, so the record has the name "Демо кассир", isOwner false, and permissions(false), in which posCashDrawer and posRefund are false and the other five rights are true. With the table, findUser() returns the second row, whose owner field is false, and the same name and rights follow from it. The match stays exact and case-sensitive, because the comparison is still between a QString and a QLatin1String.

The rights deserve the same treatment. At the moment permissions() takes a bare bool, and a comment explains which two keys depend on it. I turn the keys into a small table, kRights, where each right says whether it is for the owner only. The function then takes the person and computes each value as owner or not owner-only. For the owner all seven come out true; for the cashier the two owner-only rights come out false. The rule that the comment describes in prose becomes something the data states.

Building the rights object by insertion instead of an initializer list does not affect the result. QJsonObject keeps its keys sorted, so the order in which they are inserted is not observable, and each value is still a JSON boolean. The same holds for the fields of the other records.

In cards() I leave the discount and cashback cards as literals, since they do not belong to anyone on the staff. The employee card is different: its holder and userId are the cashier's name and id. I build it from the row, keeping "demo-card-3" as its id, "0400019000068" as its code, kind "employee" and balance 0. Only the cashier's row has a card, so the array still has three elements and the employee card still comes last. The owner's row has null for both card fields and is skipped.

The table holds plain const char pointers in a constexpr array, so there is nothing to construct at start-up and no order of static initialization to think about. QJsonValue already receives such pointers here, because the conditional expressions in demoCashier() produce them. The types live in the anonymous namespace, and demoCashier() keeps its signature, since it is a public static function that other code may call directly.

The awaiting behaviour does not change either. cashiers() and cards() still await pause() first and build their arrays afterwards, and the loops over the table contain no suspension point. The references to table rows stay valid in any case, because the array has static storage duration.

A test should pin down the agreement as well as the values. For each entry of cashiers(), demoCashier() called with its id should return that same id and name. An empty id and an unknown one should both give "demo-owner" with posRefund true, while "demo-cashier" should give posRefund and posCashDrawer false and posDeleteLine true. The card of kind "employee" should have a userId that occurs in cashiers() and a holder equal to that entry's name. These checks hold under the present code too, so they can show that the rewrite leaves the answers alone.

@@ -2,9 +2,10 @@
  * Answers the Backend calls from fixed JSON built in memory, with no network. Apart from
  * catalog(), each call first awaits pause() and then returns its data or simply completes. Both
  * login() and cashier() get their answer from demoCashier(), so the same id gives the same rights
- * either way. The catalog is parsed on a worker thread and held in a cache shared by all
- * instances. Sales, refunds, events and cash moves are accepted without being kept, so what is
- * sent here changes no later answer.
+ * either way. The staff is described once, in kStaff: the login list, the cashier records and the
+ * employee cards are all built from it. The catalog is parsed on a worker thread and held in a
+ * cache shared by all instances. Sales, refunds, events and cash moves are accepted without being
+ * kept, so what is sent here changes no later answer.
  */
 #include "sync/demobackend.h"
 
@@ -22,17 +23,69 @@
 
 constexpr qint64 kAnswerDelayMs = 120;
 
+// One member of the demo staff.
+struct DemoUser {
+    const char *id;
+    const char *name;
+    bool owner;
+    // The "_id" and the code of the person's employee card; both null for a person without one.
+    const char *cardId;
+    const char *cardCode;
+};
+
+// In the order of the login list. The first person also answers for an id that matches nobody.
+constexpr DemoUser kStaff[] = {
+    { "demo-owner", "Демо администратор", true, nullptr, nullptr },
+    { "demo-cashier", "Демо кассир", false, "demo-card-3", "0400019000068" },
+};
+static_assert(kStaff[0].owner, "an id that matches nobody must give the owner's record");
+
+// A right at the till, and whether it is kept for the owner.
+struct DemoRight {
+    const char *key;
+    bool ownerOnly;
+};
+
+constexpr DemoRight kRights[] = {
+    { "posDeleteLine", false },
+    { "posChangePrice", false },
+    { "posChangeTier", false },
+    { "posGiveDebt", false },
+    { "posMinimize", false },
+    { "posCashDrawer", true },
+    { "posRefund", true },
+};
+
+// Only an exact id selects a person; any other id, an empty one included, gives the first of
+// kStaff.
+const DemoUser &findUser(const QString &id)
+{
+    for (const DemoUser &user : kStaff) {
+        if (id == QLatin1String(user.id))
+            return user;
+    }
+    return kStaff[0];
+}
+
 QJsonObject pointOfSale()
 {
     return { { "_id", "demo-pos" }, { "name", "Демо точка" }, { "address", "Туркестан" } };
 }
 
-// The owner and the cashier differ only in posCashDrawer and posRefund; the other rights are
-// granted to both.
-QJsonObject permissions(bool owner)
-{
-    return { { "posDeleteLine", true }, { "posChangePrice", true }, { "posChangeTier", true }, { "posGiveDebt", true },
-        { "posMinimize", true }, { "posCashDrawer", owner }, { "posRefund", owner } };
+// Every right is listed for every person, the refused ones as false.
+QJsonObject permissions(const DemoUser &user)
+{
+    QJsonObject rights;
+    for (const DemoRight &right : kRights)
+        rights.insert(QLatin1String(right.key), user.owner || !right.ownerOnly);
+    return rights;
+}
+
+// Only for a person whose cardId and cardCode are set.
+QJsonObject employeeCard(const DemoUser &user)
+{
+    return { { "_id", user.cardId }, { "code", user.cardCode }, { "kind", "employee" }, { "balance", 0 },
+        { "holder", user.name }, { "userId", user.id } };
 }
 
 // The demo catalog of this run: loaded by the first request, kept for the rest of the run.
@@ -66,12 +119,9 @@
 
 QJsonObject DemoBackend::demoCashier(const QString &id)
 {
-    // Only the exact id "demo-cashier" selects the cashier; any other id, an empty one included,
-    // gives the owner's record.
-    const bool cashier = id == QLatin1String("demo-cashier");
-    return { { "id", cashier ? "demo-cashier" : "demo-owner" },
-        { "name", cashier ? "Демо кассир" : "Демо администратор" }, { "isOwner", !cashier },
-        { "pointOfSale", pointOfSale() }, { "permissions", permissions(!cashier) } };
+    const DemoUser &user = findUser(id);
+    return { { "id", user.id }, { "name", user.name }, { "isOwner", user.owner }, { "pointOfSale", pointOfSale() },
+        { "permissions", permissions(user) } };
 }
 
 // The price tiers come from demoPriceTiers(), as they do in the catalog, so the tier codes of the
@@ -88,12 +138,15 @@
                 { "receiptHeader", "ДЕМО-ЧЕК · не фискальный" }, { "receiptFooter", "Спасибо за покупку!" } } } };
 }
 
-// The ids must stay in step with demoCashier(), which login() asks for the chosen one.
+// The ids come from kStaff, where demoCashier() looks up the one chosen at login, so each person
+// offered here gets their own record.
 QCoro::Task<QJsonArray> DemoBackend::cashiers()
 {
     co_await pause();
-    co_return QJsonArray { QJsonObject { { "id", "demo-owner" }, { "name", "Демо администратор" } },
-        QJsonObject { { "id", "demo-cashier" }, { "name", "Демо кассир" } } };
+    QJsonArray people;
+    for (const DemoUser &user : kStaff)
+        people.append(QJsonObject { { "id", user.id }, { "name", user.name } });
+    co_return people;
 }
 
 QCoro::Task<QJsonObject> DemoBackend::login(QString cashierId, QString)
@@ -137,16 +190,21 @@
             { "debt", 12500 }, { "defaultPriceTierCode", "dealer" } } };
 }
 
-// The employee card's userId refers to the "demo-cashier" account of cashiers().
+// The discount and cashback cards are fixed; the employee cards follow them, one for each person of
+// kStaff who has a card, with that person's name and id as holder and userId.
 QCoro::Task<QJsonArray> DemoBackend::cards()
 {
     co_await pause();
-    co_return QJsonArray { QJsonObject { { "_id", "demo-card-1" }, { "code", "0400019000006" }, { "kind", "discount" },
+    QJsonArray demoCards { QJsonObject { { "_id", "demo-card-1" }, { "code", "0400019000006" }, { "kind", "discount" },
                                { "percent", 10 }, { "balance", 0 }, { "holder", "Айгерим" } },
         QJsonObject { { "_id", "demo-card-2" }, { "code", "0400019000037" }, { "kind", "cashback" }, { "percent", 5 },
             { "validDays", 365 }, { "balance", 1250 }, { "holder", "Ерлан" } },
-        QJsonObject { { "_id", "demo-card-3" }, { "code", "0400019000068" }, { "kind", "employee" }, { "balance", 0 },
-            { "holder", "Демо кассир" }, { "userId", "demo-cashier" } } };
+    };
+    for (const DemoUser &user : kStaff) {
+        if (user.cardId)
+            demoCards.append(employeeCard(user));
+    }
+    co_return demoCards;
 }
 
 // The sale's own clientUuid comes back as "_id", so the sync pass stores the receipt's uuid as its
